The picture image tests never restart a movie, although replaying a clip from its start is part of what the loaders offer. Please cover it. A paused clip, a clip that has run past its end and a clip from the uncached loader should each play again from position 0. A still image should be refused and left as it was, so that a broken restart cannot go unnoticed.

RestartPictureMovie has a clear contract: it plays the graph's movie from its start, and it answers false with nothing touched for a graph that holds no movie. The tests do not hold it to either half. The uncached loader's test shows the gap well. It loads v_loop.ogv, checks that GetGraphMoviePlayState gives 0 with the note "not started", and then moves on to the refusal of 31 divisions. A caller who owns such a graph has to start the clip at some point, and no check there says that this works.

I add one test for the restart itself and extend the uncached test at the point where the movie is known to be stopped. Adding the restart to the loop over the movie names would also be possible. However, that loop is about which spellings make a clip loop, and a failed restart would be reported under a file name that has nothing to do with it. A separate test keeps the two subjects apart, while the uncached case belongs where the stopped graph already exists.

The restart has two starting points worth separating. A clip paused straight after loading is still at position 0, so it only proves that playing resumes. A restart that forgot to rewind would pass that case. The second pass therefore calls RunMoviePastEnd first, which moves the movie clock on by a minute, far beyond the one second that a default clip of 10 frames at 10 frames a second lasts. Both passes then pause the graph and assert state 0, so the state 1 expected afterwards can only come from the restart. I do not assert the position that the clip holds after its end, because that is the library's own behaviour and not part of this contract.

For the refusal I use an 8 x 6 PNG. The call should answer false, keep the number of graph handles, and leave the image readable: its size is still (8, 6), and pixel (5, 3) still reads 0x050307, since the test PNGs store x, y and 7 in each pixel. I also check that the clip restarted just before is still in state 1, because a refused call should not disturb another graph's movie.

As an example, take v_loop.ogv from the uncached loader. Today its play state is checked once, as 0, and the test says nothing more about playing it. With the new checks the restart answers true, the state becomes 1 and the position is 0. The record's moviePlaying is expected to stay at -1, because RestartPictureMovie receives a graph handle and not the record. The image loaded into `record` earlier in that test is refused as well, so the false answer is also pinned for a graph that the cache does not own.

@@ -229,6 +229,32 @@
     EXPECT_EQ(still.moviePlaying, -1);
     EXPECT_EQ(still.movieLoop, 0);
     EXPECT_EQ(PictureImageCache.back().flags, 0);
+}
+
+TEST_F(PictureImagesTest, RestartingPlaysAMovieFromItsStartAndRefusesAnImage) {
+    WriteClip("Data/again.ogv");
+    WritePng("Data/still.png", 8, 6);
+    PictureRecord movie, still;
+    ASSERT_TRUE(LoadPictureImage(movie, 1, 1, "again.ogv"));
+    ASSERT_TRUE(LoadPictureImage(still, 1, 1, "still.png"));
+    for (bool pastEnd : {false, true}) {
+        SCOPED_TRACE(pastEnd ? "run past its end" : "paused at its start");
+        // Only the second pass moves the clip on, so only that pass shows that a restart rewinds.
+        if (pastEnd) RunMoviePastEnd(movie.graph);
+        RaZod::PauseGraphMovie(movie.graph);
+        ASSERT_EQ(RaZod::GetGraphMoviePlayState(movie.graph), 0);
+        EXPECT_TRUE(RestartPictureMovie(movie.graph));
+        EXPECT_EQ(RaZod::GetGraphMoviePlayState(movie.graph), 1);
+        EXPECT_EQ(RaZod::GetGraphMoviePosition(movie.graph), 0);
+    }
+
+    // An image holds no movie: the call is refused, and neither the image nor the playing clip changes.
+    const int handles = RaZod::CountGraphHandles();
+    EXPECT_FALSE(RestartPictureMovie(still.graph));
+    EXPECT_EQ(RaZod::CountGraphHandles(), handles);
+    EXPECT_EQ(GraphSize(still.graph), std::make_pair(8, 6));
+    EXPECT_EQ(GraphRgb(still.graph, 5, 3), 0x050307u);
+    EXPECT_EQ(RaZod::GetGraphMoviePlayState(movie.graph), 1);
 }
 
 TEST_F(PictureImagesTest, MovieVolumeFollowsTheGameVolumeOnACubicCurve) {
@@ -465,6 +491,12 @@
     EXPECT_EQ(movie.movieLoop, 0);
     EXPECT_EQ(movie.moviePlaying, -1);
     EXPECT_EQ(RaZod::GetGraphMoviePlayState(movie.graph), 0) << "not started";
+    // The caller starts the clip through its graph; the record's own movie field is not written.
+    EXPECT_TRUE(RestartPictureMovie(movie.graph));
+    EXPECT_EQ(RaZod::GetGraphMoviePlayState(movie.graph), 1);
+    EXPECT_EQ(RaZod::GetGraphMoviePosition(movie.graph), 0);
+    EXPECT_EQ(movie.moviePlaying, -1);
+    EXPECT_FALSE(RestartPictureMovie(record.graph)) << "an image, not a movie";
 
     // Division refusal with the cells of the divisions used.
     PictureRecord wide;
